Tests should cover waiting for a delivery with a host and a limit. Today nothing checks that such a wait ends at its own limit, that a host can cancel it early, or that the link still delivers a frame afterwards. A regression there would leave users stuck waiting.

SerialLink has two ways to wait for a delivery. The plain WaitDelivery() is bounded by the reply time-out and returns 1 or 0. The other overload takes a Host and a limit, waits in slices of 50 ms between which the host may breathe, and returns a WaitOutcome. The neighbouring checks use only the plain form, as in the last wait before Take(link) yields kReply. If the second form ignored its limit or the host's refusal, those checks would still pass.

I want one case on the in-memory link, because its clock is virtual and a long limit costs no real time. With SilentHost and a limit of 200 ms on a silent line, the result should be TimedOut. The elapsed time must also stay below settings.replyTimeout, otherwise a wait that fell back to the reply time-out would go unnoticed. That comparison only means something while the fixture's reply time-out is longer than 200 ms, so I compare with the setting itself and not with a copied number.

For cancelling, I need a host whose Breathe() returns false. Deriving it from SilentHost supplies the message-box answer that Host demands, and only this case needs it, so it can be local to the test. With a limit of 60 s the result should be Cancelled in under 1 s on the link's clock. I leave the bound well above one 50 ms slice, because the exact slice in which the host is first asked is not what matters here.

Finally, kReply is sent after both waits, and the plain wait must return it intact. This shows that neither ending leaves the link unusable. I do not check the error code after a cancelled wait or what happens to a half-received frame, since the interface does not spell out either for this overload. The test now uses SilentHost directly, so it should include the host header itself and not rely on the link's header for it.

@@ -8,6 +8,7 @@
  */
 #include "core/link/SerialLink.h"
 
+#include "core/host/Host.h"
 #include "tests/core/link/FarEnd.h"
 #include "tests/core/link/ProcessCounts.h"
 #include "tests/core/platform/TemporaryFolder.h"
@@ -134,6 +135,26 @@
     EXPECT_EQ(Take(link), kReply);
 }
 
+TEST_F(SerialLinkTest, WaitKeepsToItsLimitAndToTheHost)
+{
+    struct ImpatientHost : SilentHost
+    {
+        bool Breathe() override { return false; }
+    };
+    Open();
+    auto start = clock.Steady();
+    EXPECT_EQ(link.WaitDelivery(SilentHost::Instance(), 200ms), SerialLink::WaitOutcome::TimedOut);
+    EXPECT_LT(clock.Steady() - start, settings.replyTimeout) << "the limit was not its own";
+    ImpatientHost impatient;
+    start = clock.Steady();
+    EXPECT_EQ(link.WaitDelivery(impatient, 60s), SerialLink::WaitOutcome::Cancelled);
+    EXPECT_LT(clock.Steady() - start, 1s) << "the host was not heard";
+    // Neither way of ending a wait keeps the next frame from being delivered.
+    line.Send(kReply);
+    ASSERT_EQ(link.WaitDelivery(), 1);
+    EXPECT_EQ(Take(link), kReply);
+}
+
 TEST_F(SerialLinkTest, BreakIsPrecededByAZeroByte)
 {
     Open();
